The upload stage tests record every call that a fake delivery gets, but the journal holds plain texts and no rule ties one delivery's calls together. A test can pass although a started delivery is never cleaned up, is cleaned up twice, or still gets a slice after its clean-up. For a real upload that means lost acknowledgements or leaked threads. Each test that makes its deliveries through SwitcherFactory should fail in those cases and say which delivery was mishandled. The different ways in which a vusk ends should also be covered together. Existing checks must stay as strict.

The fake deliveries write everything they do into one SwitcherJournal, and an entry is a finished text such as "consume 0 slice 1". That is pleasant to compare with a literal list. It is poor for any other question, because the kind of call and the delivery's number exist only as characters inside the text. A test that wants one kind of call has to take the text apart, as the start flag test does with its prefix test on "cleanup".

The more serious consequence is that nobody asks the general question. A delivery has a simple life: it is started once, it works, and it is cleaned up once. The start flag test pins this down for its own four slices by comparing full lists. The test with the malformed last slice calls h.cleanup() and then only counts how often "consume 0 slice -1" stands in the journal. The wait for the end of a clean-up only looks for one "cleanup 0".

Take the malformed case in which a new vusk follows, and suppose that the switcher loses the first delivery when it retires it. The journal then holds "init 0", two entries "consume 0 slice -1", the calls of delivery 1 and "cleanup 1", but no "cleanup 0". The count is still 2, so that check passes today. With a check of the whole life, the same journal gives "delivery 0: started but never cleaned up", and the test fails with a line that names the culprit.

So I want the rule stated once and applied to every factory. I could repeat a check after each clean-up call, but then the next test that somebody writes can forget it, and the rule would again hold only where an author thinks of it. The place that all these tests share is SwitcherFactory, which owns the journal.

Its destructor is also the right moment. The tests declare the factory before the switcher, because the fakes hold the journal by reference. Locals go in reverse order, so the harness and the switcher are gone when the factory is destroyed, and nothing can be added any more. A non-fatal gtest expectation is allowed in a destructor, so a fault is reported as an ordinary failure of the running test.

For the rule to be readable I make the entry a small struct, SwitcherCall, with the kind, the delivery and, for a consumed slice, the slice number. Parsing the texts inside the check would also work, but it would tie the check to the wording of the entries. With the struct, the wording is produced in one place by text(), and it is the same wording as before: a kConsume call of delivery 0 with slice 1 still reads "consume 0 slice 1".

copy() goes on returning the texts, so the comparisons with literal lists need no change and lose nothing. Beside it, copy_calls() returns the structs and count() answers how many calls of one kind a delivery has. All three take the mutex directly or through copy_calls(), so the warning that it is not recursive has to name the new functions too.

The rule has to leave room for legitimate cases. A retired delivery finishes on the cleanup thread while the next one already works, so "cleanup 0" may stand after "init 1" and "consume 1 slice 1". I therefore track each delivery by itself and demand no order between deliveries. The start flag test keeps its own stricter comparison of the order of the clean-ups.

A delivery that never starts needs care as well. The fake's Init() throws before it records anything when failInit is set, and the DeliverSwitcher constructor makes its first delivery at once, so a switcher that is never initialised leaves a delivery without an "init" entry. Whether the switcher cleans up a delivery whose start failed is something I would have to check in its source. I neither require nor forbid one clean-up without a start; a second one is a fault in any case.

There is one limit that I accept. The fake records "cleanup" as the last act of Cleanup(), and that order matters, because a test that sees the entry relies on the final seconds being in place. The check therefore catches a call that comes after a finished clean-up, not one that overlaps a clean-up still under way. Moving the entry forward would break the promise that the comment beside it makes.

A check that runs silently at the end of each test must itself be proved able to fail. switcher_lifecycle_faults() is a pure function of a list of calls, so I can feed it made-up journals. For "init 0", "cleanup 0", "consume 0 slice 1" it has to return "consume 0 slice 1: called after its clean-up". For "init 0", "consume 0 slice 0", "init 1", "cleanup 0", "consume 1 slice 1", "cleanup 1" it has to return an empty text.

The ways in which a vusk ends deserve one table. Each row is a short string of steps: a plain slice, one with the start flag, one with the end flag, a plain flush and a flush with the end mark. Beside it stands the delivery that each slice should reach. For ".S.S" the owners are 0, 1, 1 and 2, the same division that the start flag test expects. For "..F." they are 0, 0 and 1, because the flush with the end mark retires delivery 0 and the next slice opens delivery 1.

In that table I check the consumed slices with their deliveries, the number of deliveries made, whether the placeholder is current before the clean-up, and one start and one clean-up per delivery. I leave out what reaches the output queue, since I am not sure whether a flush message is passed on there. I also leave out a slice that carries both flags, because its handling needs a look at the switcher first.

The three tests that look into the journal directly move to the new form. The start flag test sorts by kind instead of by prefix, the wait asks count() for a clean-up of delivery 0, and the malformed slice test counts in a snapshot from copy(), because the vector of texts is gone. Each of them asserts or awaits the same thing as before. The only new header is &lt;map&gt;, for the per-delivery bookkeeping.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,25 +28,88 @@
 using harnesstest::ComponentHarness;
 using harnesstest::make_slice;
 
+// One call that a fake delivery got. Tests compare its text with literals; the parts serve a test
+// that asks for one kind of call or for one delivery.
+struct SwitcherCall {
+    enum Kind { kInit, kConsume, kControl, kFlush, kCleanup };
+    Kind kind;
+    int delivery;
+    int slice = -1;  // the slice's number; part of the text for kConsume only
+
+    std::string text() const {
+        // In the order of Kind.
+        static char const* const names[] = {"init", "consume", "control", "flush", "cleanup"};
+        std::string out = std::string(names[kind]) + " " + std::to_string(delivery);
+        if (kind == kConsume) out += " slice " + std::to_string(slice);
+        return out;
+    }
+};
+
 // What every fake delivery did, in order, across deliveries and threads.
 struct SwitcherJournal {
     // Guards both vectors, since deliveries record from the feeding thread and from the cleanup
-    // thread. It is not recursive: add() and copy() lock it themselves, so neither may be called
-    // while it is held.
+    // thread. It is not recursive: the functions below lock it themselves, so none of them may be
+    // called while it is held.
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<SwitcherCall> calls;
     std::vector<pthread_t> cleanupThreads;
-    void add(std::string const& e) {
+    void add(SwitcherCall const& c) {
         std::lock_guard<std::mutex> g(mutex);
-        events.push_back(e);
-    }
-    // Returns a snapshot, so a test can walk the events while a retired delivery is still adding
+        calls.push_back(c);
+    }
+    // Returns a snapshot, so a test can walk the calls while a retired delivery is still adding
     // its own on the cleanup thread.
+    std::vector<SwitcherCall> copy_calls() {
+        std::lock_guard<std::mutex> g(mutex);
+        return calls;
+    }
+    // The same snapshot as texts.
     std::vector<std::string> copy() {
+        std::vector<std::string> out;
+        for (auto const& c : copy_calls()) out.push_back(c.text());
+        return out;
+    }
+    // How many calls of one kind a delivery has had so far.
+    int count(SwitcherCall::Kind kind, int delivery) {
         std::lock_guard<std::mutex> g(mutex);
-        return events;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](SwitcherCall const& c) {
+            return c.kind == kind && c.delivery == delivery;
+        }));
     }
 };
+
+// What is wrong with the lives of the deliveries in a finished journal, one line for each fault;
+// empty when nothing is. A delivery is started once, works only between its start and its
+// clean-up, and is cleaned up once. Each delivery is judged by itself, because a retired one
+// finishes while the next one works. One that never started may be cleaned up or left alone.
+std::string switcher_lifecycle_faults(std::vector<SwitcherCall> const& calls) {
+    struct Life {
+        int starts = 0;
+        int cleanups = 0;
+    };
+    std::map<int, Life> lives;
+    std::string faults;
+    auto const fault = [&](SwitcherCall const& c, char const* what) { faults += c.text() + ": " + what + "\n"; };
+    for (auto const& c : calls) {
+        Life& life = lives[c.delivery];
+        if (c.kind == SwitcherCall::kCleanup) {
+            if (life.cleanups++ > 0) fault(c, "cleaned up again");
+            continue;
+        }
+        if (life.cleanups > 0) fault(c, "called after its clean-up");
+        if (c.kind == SwitcherCall::kInit) {
+            if (life.starts++ > 0) fault(c, "started again");
+        } else if (life.starts == 0) {
+            fault(c, "called before its start");
+        }
+    }
+    for (auto const& [number, life] : lives) {
+        if (life.starts > 0 && life.cleanups == 0) {
+            faults += "delivery " + std::to_string(number) + ": started but never cleaned up\n";
+        }
+    }
+    return faults;
+}
 
 // Stands in for a real upload: it records each call in the shared journal and answers queries from
 // fields the test sets, where -1 or an empty text means the figure is not available. It holds the
@@ -66,7 +130,7 @@
         // Throws before anything is recorded, so a failed start leaves no "init" entry in the
         // journal.
         if (failInit) QZ_FAIL("Unable to start vusk, giving up");
-        journal.add("init " + std::to_string(n));
+        journal.add({SwitcherCall::kInit, n});
         Json::Value info(Json::objectValue);
         // The id follows the factory's number, so delivery 0 has "V0"; that is the value the next
         // delivery is expected to receive as its previous vusk id.
@@ -76,16 +140,16 @@
     void Consume(GraphMessage* m) override {
         // The slice number is recorded before Put passes the message on, because the message's
         // reference goes with it and m may not be used afterwards.
-        journal.add("consume " + std::to_string(n) + " slice " + std::to_string(m->sliceNum));
+        journal.add({SwitcherCall::kConsume, n, m->sliceNum});
         Put(m);
     }
     void Control(GraphMessage* m) override {
-        journal.add("control " + std::to_string(n));
+        journal.add({SwitcherCall::kControl, n});
         // The message is released here and not Put: passing a control message on is the switcher's
         // part, and a Put here as well would make it arrive twice.
         m->Decref();
     }
-    void Flush() override { journal.add("flush " + std::to_string(n)); }
+    void Flush() override { journal.add({SwitcherCall::kFlush, n}); }
     void Cleanup() override {
         {
             // The inner block releases the lock before add() below takes the same mutex; holding
@@ -97,7 +161,7 @@
         if (finalSecondsUploaded >= 0) secondsUploaded = finalSecondsUploaded;
         // Recorded last, after the final seconds are in place, so a test that sees "cleanup n" in
         // the journal knows that the delivery's figures no longer change.
-        journal.add("cleanup " + std::to_string(n));
+        journal.add({SwitcherCall::kCleanup, n});
     }
     bool QueryInt(char const* key, long long& out) override {
         // With usUploaded at -1 this key falls through to the test below, which refuses it because
@@ -161,8 +225,15 @@
     std::atomic<double> uploadPercent{-1};
 };
 
-// Makes fake deliveries, numbered from 0, and keeps a pointer to each.
+// Makes fake deliveries, numbered from 0, and keeps a pointer to each. When it goes, it checks the
+// life of every delivery that it made.
 struct SwitcherFactory {
+    // The tests declare the factory before the switcher and its harness, so both are gone here and
+    // the journal is complete, whatever the test itself looked at.
+    ~SwitcherFactory() {
+        EXPECT_EQ(switcher_lifecycle_faults(journal.copy_calls()), "")
+            << "a delivery was not started, used and cleaned up in order";
+    }
     SwitcherJournal journal;
     // Shared ownership keeps each fake readable after the switcher has let go of it. The index
     // equals the delivery's number.
@@ -341,7 +412,9 @@
     h.cleanup();
     // Retired deliveries finish while the next one works: compare each kind apart.
     std::vector<std::string> work, cleanups;
-    for (auto const& e : f.journal.copy()) (e.rfind("cleanup", 0) == 0 ? cleanups : work).push_back(e);
+    for (auto const& c : f.journal.copy_calls()) {
+        (c.kind == SwitcherCall::kCleanup ? cleanups : work).push_back(c.text());
+    }
     EXPECT_EQ(work, (std::vector<std::string>{"init 0", "consume 0 slice 0", "init 1", "consume 1 slice 1",
                                               "consume 1 slice 2", "init 2", "consume 2 slice 3"}));
     EXPECT_EQ(cleanups, (std::vector<std::string>{"cleanup 0", "cleanup 1", "cleanup 2"}));
@@ -349,6 +422,106 @@
     std::lock_guard<std::mutex> g(f.journal.mutex);
     ASSERT_EQ(f.journal.cleanupThreads.size(), 3u);
     for (auto t : f.journal.cleanupThreads) EXPECT_FALSE(pthread_equal(t, pthread_self()));
+}
+
+// The check that every factory makes when it goes, on journals written by hand: it has to accept
+// what a right switcher does and to name what a wrong one would do.
+TEST(DeliverSwitcher, TheLifecycleCheckNamesTheDeliveryAndItsFault) {
+    using C = SwitcherCall;
+    struct Case {
+        char const* name;
+        std::vector<SwitcherCall> calls;
+        char const* faults;
+    };
+    std::vector<Case> const cases = {
+        {"nothing happened", {}, ""},
+        {"a retired delivery finishes while the next one works",
+         {{C::kInit, 0}, {C::kConsume, 0, 0}, {C::kInit, 1}, {C::kCleanup, 0}, {C::kConsume, 1, 1}, {C::kCleanup, 1}},
+         ""},
+        {"every kind of work",
+         {{C::kInit, 0}, {C::kControl, 0}, {C::kConsume, 0, 0}, {C::kFlush, 0}, {C::kCleanup, 0}},
+         ""},
+        {"a delivery that never started is cleaned up", {{C::kCleanup, 0}}, ""},
+        {"never cleaned up",
+         {{C::kInit, 0}, {C::kConsume, 0, 0}, {C::kInit, 1}, {C::kCleanup, 1}},
+         "delivery 0: started but never cleaned up\n"},
+        {"cleaned up twice",
+         {{C::kInit, 0}, {C::kCleanup, 0}, {C::kCleanup, 0}},
+         "cleanup 0: cleaned up again\n"},
+        {"a slice after the clean-up",
+         {{C::kInit, 0}, {C::kCleanup, 0}, {C::kConsume, 0, 1}},
+         "consume 0 slice 1: called after its clean-up\n"},
+        {"work before the start",
+         {{C::kFlush, 0}, {C::kInit, 0}, {C::kCleanup, 0}},
+         "flush 0: called before its start\n"},
+        {"started twice",
+         {{C::kInit, 0}, {C::kInit, 0}, {C::kCleanup, 0}},
+         "init 0: started again\n"},
+        {"two faults, one line each",
+         {{C::kInit, 0}, {C::kControl, 1}, {C::kCleanup, 1}},
+         "control 1: called before its start\ndelivery 0: started but never cleaned up\n"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(switcher_lifecycle_faults(c.calls), c.faults) << c.name;
+}
+
+// However the vusks of a job end, each slice goes to the delivery of its own vusk, and each
+// delivery is started once and cleaned up once.
+TEST(DeliverSwitcher, EachWayToEndAVuskGivesItsDeliveryOneStartAndOneCleanup) {
+    struct Case {
+        char const* name;
+        // One character for each message: '.' a plain slice, 'S' a slice with the start flag, 'E'
+        // one with the end flag, 'f' a plain flush, 'F' a flush with the end mark.
+        char const* steps;
+        std::vector<int> owners;  // the delivery of each slice, in order
+        bool ended;               // whether the job stops between vusks
+    };
+    std::vector<Case> const cases = {
+        {"the job stops inside the vusk", "...", {0, 0, 0}, false},
+        {"the last slice ends the vusk", "..E", {0, 0, 0}, true},
+        {"a plain slice follows an ended vusk", ".E..", {0, 0, 1, 1}, false},
+        {"start flags alone", ".S.S", {0, 1, 1, 2}, false},
+        // Delivery 0 was started by Init() and is retired without a slice.
+        {"a start flag on the first slice", "S.", {1, 1}, false},
+        {"a flush ends the vusk", "..F.", {0, 0, 1}, false},
+        {"a plain flush ends nothing", ".f.", {0, 0}, false},
+        {"all in one job", ".E.f.F.S.E", {0, 0, 1, 1, 2, 3, 3, 3}, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitcherFactory f;
+        DeliverSwitcher s(nullptr, f.factory());
+        CleanupHarness h(&s);
+        s.Init();
+        int slice = 0;
+        for (char const* step = c.steps; *step != '\0'; ++step) {
+            if (*step == 'f' || *step == 'F') {
+                GraphMessage* flush = FlushMessage();
+                flush->endVusk = *step == 'F' ? 1 : 0;
+                h.deliver(flush);
+            } else {
+                h.deliver(make_slice(slice++, *step == 'S', *step == 'E'));
+            }
+        }
+        // Before the clean-up, which ends an open vusk as well.
+        EXPECT_EQ(s.placeholder_current(), c.ended);
+        h.cleanup();
+
+        std::vector<std::string> expected, consumed;
+        for (size_t i = 0; i < c.owners.size(); ++i) {
+            expected.push_back(SwitcherCall{SwitcherCall::kConsume, c.owners[i], static_cast<int>(i)}.text());
+        }
+        for (auto const& call : f.journal.copy_calls()) {
+            if (call.kind == SwitcherCall::kConsume) consumed.push_back(call.text());
+        }
+        EXPECT_EQ(consumed, expected);
+        // The last slice belongs to the last delivery made: none is made ahead of its vusk.
+        int const deliveries = static_cast<int>(f.made.size());
+        EXPECT_EQ(deliveries, c.owners.back() + 1);
+        for (int n = 0; n < deliveries; ++n) {
+            EXPECT_EQ(f.journal.count(SwitcherCall::kInit, n), 1) << "delivery " << n;
+            EXPECT_EQ(f.journal.count(SwitcherCall::kCleanup, n), 1) << "delivery " << n;
+        }
+    }
 }
 
 TEST(DeliverSwitcher, RecentVuskIdsKeepTheLastFiveAndReachTheNextDelivery) {
@@ -520,11 +693,7 @@
     EXPECT_EQ(uploaded, 8);
     // Its figures are kept once its clean-up has finished.
     ASSERT_TRUE(deliverytest::wait_until(
-        [&] {
-            auto const events = f.journal.copy();
-            return std::find(events.begin(), events.end(), "cleanup 0") != events.end();
-        },
-        30000));
+        [&] { return f.journal.count(SwitcherCall::kCleanup, 0) > 0; }, 30000));
     ASSERT_TRUE(s.QueryInt("secondsUploaded", uploaded));
     EXPECT_EQ(uploaded, 8);
     double percent = 0;
@@ -790,9 +959,10 @@
         EXPECT_TRUE(s.placeholder_current()) << "the last vusk was left open";
         h.cleanup();
         std::string journal;
-        for (auto const& e : f.journal.copy()) journal += e + "\n";
+        auto const events = f.journal.copy();
+        for (auto const& e : events) journal += e + "\n";
         // Two slices of the first vusk are written, the third is dropped.
-        EXPECT_EQ(2, std::count(f.journal.events.begin(), f.journal.events.end(), "consume 0 slice -1")) << journal;
+        EXPECT_EQ(2, std::count(events.begin(), events.end(), "consume 0 slice -1")) << journal;
     }
     // Checked after each case has left its scope, when the writer, the switcher and the forwarded
     // messages are gone and no frame may still be held.
